The tests for runs that end with exit code 124 say too little about where such a run ends. A delay or a key wait under a frame limit is checked by its exit code alone, with a limit far below the refresh it aims for, so a limit that is off by one refresh there would go unnoticed. Reads of the port under a limit should be covered too. I want the exact refresh pinned down for each of these ways of moving the count, on both sides of the limit, and proof that the program does not continue after a key wait that cannot be met.

Two situations end a headless run with 124: a key wait that no key can satisfy, and a count that reaches the frame limit. The exit code proves that the run ended, but not where it ended. The probe's reports can supply that, because a `count` placed after a step reports only if the step returns.

The most precise check of the limit today is `Ends124WhenTheCountReachesIt`. With `--frames 10`, the program reports `count 9`, then `wait 1` reaches 10 and does not return. That fixes the rule for a plain wait: the limit is a count at which the program never gets to run. The rule should hold just as exactly for other steps that move the count.

`AppliesToKeyWaitsAndDelays` does not establish that. It runs `take 1` against a press at 500 and `delay 5000`, both with a limit of 100, and compares only `exit_code`. Suppose the limit for a delay were compared with greater-than instead of greater-or-equal. The delay would then stop at 101 instead of 100, and the result would still be 124. The distance between target and limit hides the mistake.

The remedy is to put the limit exactly on the refresh that a step reaches, and then one refresh above it. In the first run the step must not return, so only the reports before it appear and the exit code is 124. In the second run the step must return, so the later report appears as well and the exit code is 0. An off-by-one in either direction fails one of the two runs.

This is the same pair of checks for four kinds of step, so I prefer a parameterised suite to eight separate tests. Each `LimitCase` holds the arguments, the refresh that the deciding step reaches, and the reports before and after that step. The existing test with `count 9` becomes the first row with its arguments unchanged, so its check survives and gains the counterpart with a limit of 11.

For the delay I use 100 ms, which is 7.01 refreshes and therefore lasts 8. With a limit of 8, the run must report `count 0` and end with 124. With a limit of 9 it must report `count 0` and `count 8` and exit with 0. Under the greater-than mistake, the first of these runs would report `count 8` and exit with 0, so the test would fail where the present one passes.

For the port, three reads in a row are enough. The first samples refresh 0 in place, and each further read moves the count on by one, so the third read is the one that reaches 2. With a limit of 2 the reports are `port 0 156` and `port 1 156`. With a limit of 3, `port 2 156` follows. This row needs no key script, so the sampled byte stays at its idle value.

For key waits the script presses A at 5, releases it at 7 and presses B at 9, and the command is `take 2`. With a limit of 9 the first take reports `take 5 97`, and the second reaches the limit together with its key and must not return. With a limit of 10 it reports `take 9 98`, since 98 is the character b. The fixture writes this script for every row, but only the key row names it in its arguments, so the other rows run without keys.

The suite gets a name of its own, because its parameterised tests need a fixture class, which the plain tests of `FrameLimit` do without. `LimitBoundary` therefore stands beside `FrameLimit`. I also give `LimitCase` a `PrintTo` that writes its name. Without it, GoogleTest would describe a case by its raw bytes, which include pointers and say nothing useful in a failure message. That function is the reason for including `<ostream>`.

The boundary rows do not replace the far-away limit, which covers something different. A press at 500 with a limit of 100 asks whether a jump respects a limit that lies between the present count and its target, and a long delay asks the same of a single call. So I keep both situations and add reports. The key wait gets a `count` on either side, and only `count 0` may appear. Before the 5000 ms delay I place one of 1000 ms, which leaves the count at 71, so `count 71` must be the only report.

The other end with 124 has a similar gap. When the script runs out, the test checks the reports and the message, but `take 2` is the last command, so nothing follows that could reveal a program that goes on. A trailing `count` closes this gap, and the expected reports remain just `take 5 97`. The `waitkey` run without a script checks only the exit code and the number of messages. With `wait 3` and a `count` on either side of `waitkey`, its reports must be `count 3` alone.

The order of keys and limit within one refresh deserves the same care. The present test has one press at 10 and a limit of 10, and it checks that the recording ends with `10 down A`. Because the script holds nothing later, it could not notice a run that delivers keys past the limit. A release at 11 changes that: the last recorded line must still be the press, and a run that went one refresh too far would end with `11 up A`.

I also want this order checked for a key wait, because there the key due at the limit is the very one the program is waiting for. The press must appear in the recording, yet `take` must not report it. The second run writes to a file of its own, `taken.txt`, so that it cannot pass on what the first run left in `r.txt`.

I deliberately leave the wording of the limit's message out of the expectations. What matters here is the refresh, the exit code, the reports and the recording, and these follow from rules that the tests already state. I also avoid asserting which refresh a cut-off delay or jump has reached internally, since neither reports it. Every new expectation should therefore hold for the program as it stands, and the whole change stays within the tests.

@@ -1,6 +1,7 @@
 // Virtual time headless: WaitRetrace, Delay, the port's sampling, key waits that jump to
 // the next scripted event, and the two ends with 124.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "e2e.h"
 #include "names.h"
@@ -83,7 +84,8 @@
 TEST(KeyWait, Ends124WhenTheScriptHasNoneLeft) {
     test::TempDir dir;
     test::write_text(dir / "keys.txt", "5 down A\n7 up A\n");
-    auto result = probe::run(dir, {"--keys", "keys.txt", "take", "2"});
+    // The count after the takes would report if the second wait came back without a key.
+    auto result = probe::run(dir, {"--keys", "keys.txt", "take", "2", "count"});
     EXPECT_EQ(result.exit_code, 124);
     EXPECT_EQ(probe::reports(result), (Lines{"take 5 97"}));
     EXPECT_EQ(
@@ -94,27 +96,82 @@
 
 TEST(KeyWait, Ends124WithoutAScript) {
     test::TempDir dir;
-    auto result = probe::run(dir, {"waitkey"});
+    // The count before the wait reports, and the one after it must not.
+    auto result = probe::run(dir, {"wait", "3", "count", "waitkey", "count"});
+    EXPECT_EQ(probe::reports(result), (Lines{"count 3"}));
     EXPECT_EQ(result.exit_code, 124);
     EXPECT_EQ(probe::messages(result).size(), 1u);
 }
 
-TEST(FrameLimit, Ends124WhenTheCountReachesIt) {
-    test::TempDir dir;
-    // The limit is a count the program never gets to run at: it still reports 9, but the wait that
-    // reaches 10 does not return, so the second count is missing.
-    auto result = probe::run(dir, {"--frames", "10", "wait", "9", "count", "wait", "1", "count"});
-    EXPECT_EQ(result.exit_code, 124);
-    EXPECT_EQ(probe::reports(result), (Lines{"count 9"}));
-}
+// A run in which one step, the deciding one, brings the count to its highest value.
+struct LimitCase {
+    const char* name;
+    Lines args;
+    int reaches;   // the count that the deciding step ends at
+    Lines before;  // the reports ahead of the deciding step
+    Lines after;   // the reports that need it to return
+};
+
+// Without this GoogleTest describes a case by its bytes, pointers included.
+void PrintTo(const LimitCase& item, std::ostream* out) { *out << item.name; }
+
+class LimitBoundary : public testing::TestWithParam<LimitCase> {
+  protected:
+    // Only the cases that name keys.txt in their arguments read it.
+    void SetUp() override {
+        test::write_text(dir_ / "keys.txt", "5 down A\n7 up A\n9 down B\n");
+    }
+    test::RunResult run_with_limit(int limit) const {
+        Lines args = {"--frames", std::to_string(limit)};
+        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+        return probe::run(dir_, args);
+    }
+
+    test::TempDir dir_;
+};
+
+// The limit is a count the program never gets to run at: the step that reaches it does not return,
+// so the reports after that step are missing.
+TEST_P(LimitBoundary, Ends124WhenTheCountReachesIt) {
+    auto result = run_with_limit(GetParam().reaches);
+    EXPECT_EQ(result.exit_code, 124);
+    EXPECT_EQ(probe::reports(result), GetParam().before);
+}
+
+TEST_P(LimitBoundary, LetsTheProgramRunOneBelowIt) {
+    auto result = run_with_limit(GetParam().reaches + 1);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    Lines expected = GetParam().before;
+    expected.insert(expected.end(), GetParam().after.begin(), GetParam().after.end());
+    EXPECT_EQ(probe::reports(result), expected);
+}
+
+// 100 ms is 7.01 refreshes, rounded up to 8. The third port read is the one that moves on to 2.
+INSTANTIATE_TEST_SUITE_P(
+    All, LimitBoundary,
+    testing::Values(
+        LimitCase{"wait", {"wait", "9", "count", "wait", "1", "count"}, 10, {"count 9"},
+                  {"count 10"}},
+        LimitCase{"delay", {"count", "delay", "100", "count"}, 8, {"count 0"}, {"count 8"}},
+        LimitCase{"port", {"port", "port", "port"}, 2, {"port 0 156", "port 1 156"},
+                  {"port 2 156"}},
+        LimitCase{"take", {"--keys", "keys.txt", "take", "2"}, 9, {"take 5 97"}, {"take 9 98"}}),
+    [](const auto& item) { return names::test_name(item.index, item.param.name); });
 
 TEST(FrameLimit, AppliesToKeyWaitsAndDelays) {
     test::TempDir dir;
     test::write_text(dir / "keys.txt", "500 down A\n");
-    EXPECT_EQ(probe::run(dir, {"--keys", "keys.txt", "--frames", "100", "take", "1"}).exit_code,
-              124);
+    // The press lies far past the limit, so the take must not jump to it and return.
+    auto key_wait = probe::run(
+        dir, {"--keys", "keys.txt", "--frames", "100", "count", "take", "1", "count"});
+    EXPECT_EQ(key_wait.exit_code, 124);
+    EXPECT_EQ(probe::reports(key_wait), (Lines{"count 0"}));
     // 5000 ms would last 351 refreshes, so the limit has to cut in partway through a single call.
-    EXPECT_EQ(probe::run(dir, {"--frames", "100", "delay", "5000"}).exit_code, 124);
+    // The 1000 ms before it end at 71, still below the limit.
+    auto delay = probe::run(
+        dir, {"--frames", "100", "delay", "1000", "count", "delay", "5000", "count"});
+    EXPECT_EQ(delay.exit_code, 124);
+    EXPECT_EQ(probe::reports(delay), (Lines{"count 71"}));
 }
 
 // The count stands at the limit from the start, so not even the first command reports. The release
@@ -141,11 +198,18 @@
 // delivered, the recording would end without this press.
 TEST(FrameLimit, KeysDueAtTheLimitAreDeliveredFirst) {
     test::TempDir dir;
-    test::write_text(dir / "keys.txt", "10 down A\n");
+    // The release is due one refresh past the limit and must not be recorded.
+    test::write_text(dir / "keys.txt", "10 down A\n11 up A\n");
     auto result = probe::run(
         dir, {"--keys", "keys.txt", "--record", "r.txt", "--frames", "10", "wait", "20"});
     EXPECT_EQ(result.exit_code, 124);
     EXPECT_EQ(test::lines(test::read_text(dir / "r.txt")).back(), "10 down A");
+    // A key wait ends there too: the press is recorded, but the program never gets to take it.
+    auto taken = probe::run(
+        dir, {"--keys", "keys.txt", "--record", "taken.txt", "--frames", "10", "take", "1"});
+    EXPECT_EQ(taken.exit_code, 124);
+    EXPECT_TRUE(probe::reports(taken).empty());
+    EXPECT_EQ(test::lines(test::read_text(dir / "taken.txt")).back(), "10 down A");
 }
 
 }  // namespace
